When a boarding or railway-crossing test in the route suite fails, the output says too little to find the cause. A boarding that falls short reports only two balances, not which passenger is still walking or how long the test waited. A crossing reports one letter per stop or a bare true/false, although several separate parts decide whether it counts as closed.

Make failures in the eight-passenger boarding test, the unloading-stop test and both crossing tests describe the passengers or crossing as they stood. What passes and what fails must stay the same.

The eight-passenger test waits up to 20 seconds for every walker's `currentWaypoint` to turn negative, then compares the stored balance with `before + 8 * PenumpangMover::kFare`. `runUntil` returns the elapsed time, but the test discards it. A wait that runs out therefore looks the same as one that ended early, and the first sign of trouble is a wrong number on the balance check.

Take a starting balance of 100 and a fare of 5. If one passenger gets stuck before paying, the check compares 135 with 140 and prints those two values. That tells me one fare is missing, but not whose, where that passenger is, or whether the wait hit its limit. With the new message the same failure also states a wait of about 20 seconds and gives one line per passenger. The stuck one stands out by a waypoint that is not negative, next to its position, seat and animation state.

The loop after that has a smaller version of the same problem. The `idle` check names the passenger, but the distance check says only "seated inside", so a failure there does not tell which of the eight is out of place. Both checks now stream the same one-line description. For the distance check the position is the useful part, and for the `idle` check it is the waypoint, because a walker that never arrived and one stuck in its sit clip need different fixes.

The test where the stop's chunk unloads has the same shape: a discarded wait, a balance check for four fares, and a loop that checks each passenger is still below `pickupPoint` without saying which one is not. Here I list the passengers found below `pickupPoint` rather than going through the group object, since the group came from the stop and a failing run is exactly when I should not rely on its pointer. A passenger missing from that list is informative in itself, and the per-person check that follows describes each offender directly through its own handle.

I considered adding a check that the wait ends before 20 seconds. That would be a new requirement on the program, while the aim here is to explain the failures these tests already produce. Putting the waited time into the balance message gives the reader the same fact and leaves the pass condition exactly as it is.

The crossing checks lose information in a different way. `isClosed` folds both barriers, the sensor and the bell into one bool, and a crossing that is only partly shut counts as not closed. The drive-by test then reduces that to one character per stop. If a row expects `-AAA-` and the bell falls silent at the middle stop, the result is `-A-A-`. The same string would come out if one barrier had stayed up or the sensor had gone inactive.

So I want a text that shows the four facts separately. For that middle stop it reads "crossing A: barriers KAclose and KAclose, sensor active, bell silent", which points straight at the sound. The test collects one such line per stop for both crossings and attaches the whole trail to the comparison of `seen` with `c.closed`. The trail has to be recorded while the bus drives, because by the time the comparison runs the bus is at its last stop and the earlier states are gone.

The alternative was to check each stop inside the loop, where the live state is at hand. I prefer to keep the single comparison. The whole pattern side by side shows at a glance whether a crossing closed too early, too late or not at all, and splitting it would turn one failure into several that each show a fragment. Building the trail costs a short string per stop even when the row passes, which is negligible beside the frames simulated to get there.

The train test asks `isClosed(a)` at several moments, and the first of those checks has no message at all. The cause of a failure there may be the train rather than the barriers: "the train has gone by" can be false simply because the train is still short of the end of its 120 m run. The description therefore adds the train's x offset from the crossing when the sensor has a child called `Kereta`. A crossing without a train leaves that part out, so one helper serves both tests.

I keep `isClosed` as a plain bool, because the drive-by test uses its result to choose a letter, and the description sits beside it as a separate function. The two must agree on the child order, barriers at 1 and 2, the bell on the first and the sensor at 3. I place the description directly above `isClosed` so that anyone who changes the layout sees both. Neither the walker description nor the crossing one changes any object; they only read names, positions, states and flags, so calling them cannot affect a later step of a test.

A few edge cases matter for the walker text. A component that is missing is skipped rather than dereferenced, since a crash inside a failure message would hide the failure it is meant to explain. An inactive passenger is marked as such, and an empty list prints "no passengers" instead of ending the message abruptly. The list takes every descendant that has a `WaypointMover`, so it works both from the group itself and from `pickupPoint` above it.

No new test case is needed, because the existing assertions already pin down the behaviour and their conditions, limits and expected values do not move. What I should confirm is that the suite still passes, and that a deliberately wrong expected value in each of the four tests produces a readable message. The only new dependency is `<sstream>`, which keeps the coordinates shorter than `std::to_string` would.

@@ -15,6 +15,8 @@
 #include "world/Waypoint.h"
 #include "world/WaypointMover.h"
 
+#include <sstream>
+
 namespace lj::test {
 namespace {
 
@@ -43,6 +45,28 @@
     box.size = size;
     box.isTrigger = true;
     return g;
+}
+
+// One passenger in a line of text for failure messages: where it is, the waypoint it walks to
+// (negative once its path is finished), its seat and its animation state.
+std::string describeWalker(const GameObject& p) {
+    std::ostringstream out;
+    const Vector3 at = p.transform().position();
+    out << p.name() << (p.activeSelf() ? "" : " (inactive)");
+    out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (auto* m = p.GetComponent<WaypointMover>())
+        out << ", waypoint " << m->currentWaypoint << ", seat " << m->tempatDuduk;
+    if (auto* a = p.GetComponent<Animator>()) out << ", state \"" << a->currentStateName() << "\"";
+    return out.str();
+}
+
+// Every passenger found below the given transform, each on a line of its own.
+std::string describeWalkers(const Transform& above) {
+    std::string out;
+    for (Transform* t : above.descendants())
+        if (t->gameObject().GetComponent<WaypointMover>()) out += "\n  " + describeWalker(t->gameObject());
+    if (out.empty()) out = "\n  no passengers";
+    return out;
 }
 
 // Adds the route's props to the trip fixture. The helpers read the bus's current position and the
@@ -155,7 +179,7 @@
     frames(20);
     auto* first = group->transform().GetChild(0)->gameObject().GetComponent<Animator>();
     EXPECT_EQ(first->currentStateName(), "walk");
-    runUntil([&] {
+    const float waited = runUntil([&] {
         // A negative currentWaypoint marks a finished path, so the wait ends when the last walker
         // has reached its seat.
         for (Transform* t : group->transform().children())
@@ -163,11 +187,14 @@
         return true;
     }, 20.f);
     // Eight passengers at 5 each add 40, taken from the store and not from the value in memory.
-    EXPECT_EQ(Keuangan::StoredBalance(), before + 8 * PenumpangMover::kFare);
+    EXPECT_EQ(Keuangan::StoredBalance(), before + 8 * PenumpangMover::kFare)
+        << "waited " << waited << " s for the walkers:" << describeWalkers(group->transform());
     advance(2.f);  // the sit clip ends and hands back to "idle"
     for (Transform* t : group->transform().children()) {
-        EXPECT_EQ(t->gameObject().GetComponent<Animator>()->currentStateName(), "idle") << t->gameObject().name();
-        EXPECT_LT(Vector3::Distance(t->position(), bus().transform().position()), 3.f) << "seated inside";
+        EXPECT_EQ(t->gameObject().GetComponent<Animator>()->currentStateName(), "idle")
+            << describeWalker(t->gameObject());
+        EXPECT_LT(Vector3::Distance(t->position(), bus().transform().position()), 3.f)
+            << "seated inside: " << describeWalker(t->gameObject());
     }
     // Riding along: the passengers move with the bus.
     Vector3 was = group->transform().GetChild(3)->position();
@@ -585,15 +612,17 @@
     EXPECT_FALSE(shown(gm->ButtonBukaPintu)) << "no stop left to board";
     gm->AngkutPenumpang();  // a press in the same frame as the unload
     for (const auto& p : aboard) ASSERT_TRUE(p) << "aboard, so no longer the chunk's";
-    runUntil([&] {
+    const float waited = runUntil([&] {
         for (const auto& p : aboard)
             if (p->GetComponent<WaypointMover>()->currentWaypoint >= 0) return false;
         return true;
     }, 20.f);
     // Four fares, 20 in all: the late press boarded nobody, and the walkers still paid after their
     // chunk had gone.
-    EXPECT_EQ(Keuangan::StoredBalance(), before + 4 * PenumpangMover::kFare);
-    for (const auto& p : aboard) EXPECT_TRUE(p->transform().IsChildOf(pm.pickupPoint->transform()));
+    EXPECT_EQ(Keuangan::StoredBalance(), before + 4 * PenumpangMover::kFare)
+        << "waited " << waited << " s for the walkers:" << describeWalkers(pm.pickupPoint->transform());
+    for (const auto& p : aboard)
+        EXPECT_TRUE(p->transform().IsChildOf(pm.pickupPoint->transform())) << describeWalker(*p.get());
 }
 
 // Leaves the trip at its busiest moment, with eight passengers still walking and the bus parented
@@ -655,6 +684,20 @@
     GameObject::Create("Sensor", &c.transform()).SetActive(false);
     trigger("KAopen", "KAopen", &c.transform(), {0, 0, z + 8}, {8, 4, 2});
     return c;
+}
+
+// The parts that isClosed() looks at, each by itself, for failure messages. When the sensor
+// carries a train, its x is given relative to the crossing.
+std::string describeCrossing(GameObject& c) {
+    auto part = [&c](int i) -> GameObject& { return c.transform().GetChild(i)->gameObject(); };
+    std::ostringstream out;
+    out << "crossing " << c.name() << ": barriers " << part(1).GetComponent<Animator>()->currentStateName() << " and "
+        << part(2).GetComponent<Animator>()->currentStateName();
+    out << ", sensor " << (part(3).activeSelf() ? "active" : "inactive");
+    out << ", bell " << (part(1).GetComponent<AudioSource>()->isPlaying() ? "ringing" : "silent");
+    if (const Transform* train = part(3).transform().Find("Kereta"))
+        out << ", train at x=" << train->position().x - c.transform().position().x;
+    return out.str();
 }
 
 // Closed means that both barriers are in "KAclose", the sensor is active and the bell is ringing.
@@ -700,6 +743,8 @@
         a.transform().setPosition(base);
         b.transform().setPosition(base);
         std::string seen;
+        // Both crossings in full at each stop, shown when the letters differ.
+        std::ostringstream trail;
         for (float z : c.zs) {
             // Drive there in 1 m steps so every trigger on the way is entered and left.
             float from = bus().transform().position().z;
@@ -716,8 +761,9 @@
             settle();
             bool ca = isClosed(a), cb = isClosed(b);
             seen += ca && cb ? '2' : ca ? 'A' : cb ? 'B' : '-';
+            trail << "\n  bus at z=" << z << ": " << describeCrossing(a) << "; " << describeCrossing(b);
         }
-        EXPECT_EQ(seen, c.closed) << c.name;
+        EXPECT_EQ(seen, c.closed) << c.name << trail.str();
         TearDown();
     }
 }
@@ -765,17 +811,17 @@
     moveTo({base.x, base.y, 80.f});
     settle();
     driveTo(92.f);  // into the near marker: shut, the train on its way
-    EXPECT_TRUE(isClosed(a));
+    EXPECT_TRUE(isClosed(a)) << describeCrossing(a);
     // One second at 25 m/s covers 25 m, far less than the 120 m between the two waypoints.
     advance(1.f);
-    EXPECT_TRUE(isClosed(a)) << "the train is still coming";
+    EXPECT_TRUE(isClosed(a)) << "the train is still coming; " << describeCrossing(a);
     advance(8.f);   // 120 m at 25 m/s and then some
-    EXPECT_FALSE(isClosed(a)) << "the train has gone by";
+    EXPECT_FALSE(isClosed(a)) << "the train has gone by; " << describeCrossing(a);
     // Goes over the track, into the far marker and out of it. That marker would close the crossing
     // for a southbound bus, but must not do so here.
     for (float z : {100.f, 108.f, 120.f}) {
         driveTo(z);
-        EXPECT_FALSE(isClosed(a)) << "at z=" << z;
+        EXPECT_FALSE(isClosed(a)) << "at z=" << z << "; " << describeCrossing(a);
     }
 }
 
